The animation control's tests play a range once or for ever, but no test gives Play a finite repeat count above one. A control that stopped after the first round, or played a round too many, would pass unnoticed. Cover counts of two and three over part of the animation: the rounds played, the frames kept to, the frame left showing, and the start and stop notices.

CAnimateCtrl::Play takes a first frame, a last frame and a repeat count, and its header promises that the range plays that many times, with -1 meaning for ever. The tests exercise a count of one and the endless case. Neither would reveal a control that treats every finite count as one, or one that is off by a round once it has to jump back to the start of the range. I want counts of two and three, because a single value could still be met by a control that always plays that fixed number of rounds.

WaitFor at the end of the fixture only reports whether a condition became true, so it can say that playing stopped but not what was shown before that. I therefore add FramesUntilStopped beside it. It uses the polling that WaitFor already does, and notes the current frame whenever it differs from the last one noted. It samples the frame before it asks IsPlaying, because the control may stop in the same event that shows the final frame, and that frame must still be recorded. WaitFor may call the condition again after it has come true, which is harmless because an unchanged frame is not noted twice.

Measuring the elapsed time and dividing by the length of a round would be the obvious alternative, but that depends on the load of the machine. Counting how often the last frame of the range appears is steadier, since each completed round shows it once. For Play(0, 1, 2) the record should be 0, 1, 0, 1, which holds frame 1 twice. A control that ignored the count and stopped after one round would give 0, 1, and the expected count of two would fail. Today no check tells those two results apart. I do not compare the whole sequence, because the rounds are what this test is about, and a check on the exact opening sample would add a second subject.

The range ends at frame 1 of a three-frame animation on purpose. Frame 2 exists but lies outside the range, so the test can also require that it is never recorded and that the control rests on frame 1 afterwards. At 120 ms a frame, three rounds of two frames take about 720 ms, which is well within WaitFor's default of 3000 ms. If the control never stops, the helper's own expectation fails and says that it is still playing.

The notices deserve a check here too. The header says that ACN_START and ACN_STOP go to the parent when playing starts and stops, so a jump back between rounds must not produce another pair. I clear parent.codes before each run and expect exactly one start followed by one stop. Counting uses std::count, so I include algorithm directly and do not rely on another header to bring it in. The control itself needs no change.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Waits until the control stops by itself and gives the frames it showed, in order; a frame
+    // that stays on counts once.
+    static std::vector<int> FramesUntilStopped(const CAnimateCtrl& ctl)
+    {
+        std::vector<int> frames;
+        // The frame is noted before the question, so the one it stops on is in the list too.
+        EXPECT_TRUE(WaitFor([&] {
+            const int frame = ctl.GetCurrentFrame();
+            if (frames.empty() || frames.back() != frame)
+                frames.push_back(frame);
+            return !ctl.IsPlaying();
+        })) << "still playing";
+        return frames;
     }
     vx::test::TempDir dir_;
 };
@@ -140,6 +155,31 @@
     parent.DestroyWindow();
 }
 
+TEST_F(AnimateTest, ARepeatCountPlaysTheRangeThatManyTimes)
+{
+    auto lib = vxtest::CompileScript(dir_.path(), "ANIMATION 7 \"a.gif\"\n");
+    ASSERT_TRUE(lib);
+    Parent parent;
+    ASSERT_TRUE(parent.Create(nullptr, u"p", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    CAnimateCtrl ctl;
+    ASSERT_TRUE(ctl.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 5));
+    ASSERT_TRUE(ctl.Open(7, lib.get()));
+    for (const int repeats : {2, 3}) {
+        SCOPED_TRACE(repeats);
+        parent.codes.clear();
+        ASSERT_TRUE(ctl.Play(0, 1, UINT(repeats)));
+        const std::vector<int> frames = FramesUntilStopped(ctl);
+        // Each round shows the last frame of the range once.
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), 1), repeats);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), 2), 0) << "frame 2 is outside the range";
+        EXPECT_EQ(ctl.GetCurrentFrame(), 1);
+        // One pair of notices for the whole run, not one for each round.
+        EXPECT_EQ(parent.codes, (std::vector<UINT>{ACN_START, ACN_STOP}));
+    }
+    ctl.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 TEST_F(AnimateTest, AutoplayPlaysAFileAtOnce)
 {
     Parent parent;
